The quit test checks that the held work starts and that the application quits with status 0, but not in which order things happen. Work that outlives the drain and ends while main is still tearing down passes unnoticed. The held work should report when the quit begins and when the work ends, and the test should require the whole sequence in order, so that a drain that returns too early fails.

The held work prints when it reaches its point and then waits until platform::backgroundWorkEnding() is true or exitBegan is set. It sleeps for 300 ms after that and complains only if exitBegan is set by then. The test looks for "held at " plus the point and for "quit with 0" as two independent searches, and checks that the complaint is absent. None of these checks says that the work ended before the application reported its quit.

That leaves a gap between the end of the drain and the exit. endApplication is documented to let every background queue's work finish, yet the destructor of a DispatchQueue also waits for submitted items. If the drain returned early, the destruction of a window or queue could still absorb the 300 ms, and exitBegan would probably still be false when the work wakes. Take the point "image decode" in such a run. The output holds "held at image decode" and later "quit with 0", the complaint is missing and the status is 0, so the present checks all pass.

I let the held work print two more lines: one once the wait ends because the quit has begun, and one when the work ends. For the same faulty run the output then has "quit with 0" before "the held image decode ended". The test searches for each step only after the end of the previous match, so it finds the ending, finds no "quit with 0" behind it, and fails. In a correct run the four steps follow each other, because finishBackgroundWork returns true only once no worker pool has an item running, and the ending is printed from inside the item.

An alternative is to set a flag when the drain returns and have the work compare against it, as it does with exitBegan. That needs another piece of shared state and another complaint text, while the output already carries the order and appears in full in the failure message. A longer sleep would only make the overlap more likely to show, without stating the order. The line about the quit beginning is printed only while exitBegan is false, so a process that exits without starting the drain does not claim otherwise. Both new lines are printed with the mutex held and, like the existing ones, flushed at once, so buffering cannot reorder them.

The ordered search replaces the two presence checks without weakening them, since a missing step still fails and the loop goes on to the remaining steps. The failure names the step as missing or out of order. The status check and the check for work that runs on after main returned stay as they are. The sequence has to hold for all four points and for both ways of quitting, so it belongs inside the existing loop rather than in a separate test that starts more children.

@@ -71,6 +71,10 @@
     }
     std::unique_lock lock(mutex);
     while (!platform::backgroundWorkEnding() && !exitBegan) changed.wait_for(lock, 5ms);
+    if (!exitBegan) {
+      std::printf("the quit began with the %s held\n", point.c_str());
+      std::fflush(stdout);
+    }
     lock.unlock();
     // The work goes on for a while once the quit has begun.
     std::this_thread::sleep_for(300ms);
@@ -80,6 +84,9 @@
       std::fflush(stdout);
       std::_Exit(70);
     }
+    // Told from inside the work, so a drain that waits for it returns later.
+    std::printf("the held %s ended\n", point.c_str());
+    std::fflush(stdout);
     inside = false;
     changed.notify_all();
   }
@@ -152,9 +159,22 @@
           "quitWhileWorkIsHeld",
           {{{pointVariable, point}, {quitVariable, quitBy}, {imagesVariable, images.string()}}, {}});
       EXPECT_EQ(run.exitStatus, 0) << run.output;
-      EXPECT_NE(run.output.find(std::string("held at ") + point), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("ran on after main returned"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("quit with 0"), std::string::npos) << run.output;
+      // In this order: work that ends only after "quit with" outlived the
+      // drain, even when something main destroys later still waited for it.
+      const std::string work = point;
+      const std::vector<std::string> steps{
+          "held at " + work,
+          "the quit began with the " + work + " held",
+          "the held " + work + " ended",
+          "quit with 0",
+      };
+      std::size_t from = 0;
+      for (const std::string& step : steps) {
+        const auto found = run.output.find(step, from);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << run.output;
+        if (found != std::string::npos) from = found + step.size();
+      }
     }
   }
 }
